A short UTF-8 text value in a script that takes several bytes per character, such as Japanese, can get a heap buffer even though its decoded text would fit inside the string object. Size UTF-8 values by their decoded length, so short ones avoid that allocation. The decoded text must stay the same.

The comment above `capacity` says that short values fit in the string itself, with no allocation. That holds for Latin-1 and UTF-16, where the capacity matches the number of units. For UTF-8, however, `capacity` is `value.size()`, which is the byte count. A three-byte character becomes one UTF-16 unit, so `getBuffer` is asked for three times the room it needs. The returned string then probably keeps that heap buffer for as long as it lives, because `releaseBuffer` sets the length and does not shrink the storage.

I count the units before asking for the buffer. Every byte that is not a continuation byte starts a character and counts as one unit. A lead byte of 0xF0 or above counts as two, because its character needs a surrogate pair. The alternative is to decode first and then copy the result into a smaller string, but that needs a second buffer and still allocates on the way. One extra pass over a short text value is cheap by comparison.

The count must never be lower than what `decode_utf8` writes, even for a broken value that it rejects partway. It is safe because each sequence decoded before the failure has its own lead byte, which is already counted. Broken input can also push the count too high: three 0xF0 bytes would count as six units. I therefore cap the count at the byte count, which is the present capacity, so no value asks for more room than it does now. A value made only of continuation bytes asks for 0 units, a request that a lone byte in UTF-16 already makes.

Ten three-byte characters take 30 bytes, so `capacity` is 30 today and becomes 10. ICU's inline buffer probably holds 27 units in a default 64-bit build, so this value stops needing the heap. Eight four-byte characters go from 32 to 16. A test should check that `getCapacity()` on such a result equals that of a default-constructed `icu::UnicodeString`. It should also check that the text is unchanged for mixed sequence lengths, and that a value broken after some valid characters still reads as empty.

@@ -45,6 +45,17 @@
 }
 
 bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// How many units a well-formed UTF-8 value decodes to: one a lead byte, two
+// where it opens a surrogate pair. For any other value, no fewer than
+// decode_utf8 writes before it gives up, and at most one a byte.
+std::size_t utf8_units(std::string_view value) {
+    const Byte* b = bytes_of(value);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!is_continuation(b[i])) n += b[i] >= 0xF0 ? 2 : 1;
+    return n < value.size() ? n : value.size();
+}
 
 // Well-formed UTF-8 as Unicode defines it: no overlong form, no surrogate,
 // nothing past U+10FFFF, no sequence cut short.
@@ -139,9 +150,12 @@
     icu::UnicodeString text;
     if (value.empty()) return text;
     const bool wide = is_wide(encoding);
-    // One unit a byte at most, or one a pair in UTF-16 (a lone last byte is
-    // no unit): short values fit in the string itself, with no allocation.
-    const auto capacity = static_cast<int32_t>(wide ? value.size() / 2 : value.size());
+    // One unit a byte in Latin-1, one a pair in UTF-16 (a lone last byte is
+    // no unit), counted in UTF-8, where a character takes up to four bytes:
+    // short values fit in the string itself, with no allocation.
+    const auto capacity = static_cast<int32_t>(encoding == kUtf8 ? utf8_units(value)
+                                               : wide            ? value.size() / 2
+                                                                 : value.size());
     char16_t* units = text.getBuffer(capacity);
     if (units == nullptr) throw std::bad_alloc();
     const int32_t length = encoding == kLatin1 ? decode_latin1(value, units)
